When the compact-window step of the demo host fails, its trace is hard to read. If a window hands no order to the host after the send button is pressed, the step counts a failure and never names the window or says that no order came. The step also ends without a result, so the outcome of each window has to be searched for between the dialog lines.

Have the trace say when no order was handed over. Close the step with a short summary: how many orders were accepted, and for each window its order with the broker's number, or the reason there is none. Existing trace lines, failure counts and the step's return value should stay as they are.

The step judges a window by one number. `SendFromWindow` compares `pane.accepted` with the count it took earlier and returns true when the count has grown. Otherwise it increments `s.failures` and returns false. That comparison cannot tell two quite different failures apart: the broker or the send road turned the order down, or the window never handed an order to the pane.

The first case already leaves a line, because the pane prints "[host] not accepted:" with `strActionDesc` or "(no answer)". The second case leaves nothing from this code. If a window's own checks stop the order, the pane receives no order, `accepted` stays where it was, and the failure is counted without a word. A message box from the window probably appears elsewhere in the trace, but no line connects it with the failure.

The end of `ShowMiniFutures` has a related weakness. It destroys the pane, pumps messages and returns `ok`, which merges the results of the windows into a single bool. The order numbers are printed as they arrive, but the lines of the confirmation and the wait dialog lie between them. Someone comparing two runs has to collect the results by hand.

I want one small record per window, holding its name, the order as handed over, the broker's order number and the reason for a refusal. The natural owner is `CMiniRoadPane`, since it sees the order arrive and learns the answer, and it already lives for the whole step. `SendFromWindow` adds the record before it creates the window, so a window that the factory cannot make also gets its place in the summary. The pane then fills the latest record when the order arrives and when the answer is known.

One alternative is to have `SendFromWindow` return the record instead of a bool. That would make `ShowMiniFutures` collect the results itself and would change every call, although the calls need only the bool. Another is to print a longer failure line and leave out the summary, but then the successful windows still have no common place in the trace. I keep `accepted` and the comparison as they are, so the return value and the failure count follow the same rule as today, and the summary can use the same count.

Take a window whose send button produces no order. Under the present lines `pane.accepted` equals `before`, `s.failures` goes up by one, and this function prints nothing about it. Under the new lines the record's `order` is still empty at that point, so the trace says "the window handed no order over". For the emerging-board window the summary then reads "mini-emerge: no order, the window handed nothing over". The function still counts one failure and returns false.

Now take a successful futures-spread order: side 'B', `nVol` 1, both product ids set and `fPrice` 7. The handover and acceptance lines print as before. The summary adds a line that starts with "mini-spread: buy 1 of", gives the two ids separated by " / ", and ends with "at 7, order number" and the broker's number. If all three windows succeed, the line above the windows' lines reads "compact windows: 3 of 3 orders accepted". An order the broker refuses appears with "not accepted:" and the same text that the host line prints, because both use one string.

Some details need care. The order text has to be copied into the record, because the pane works with a `COrder` pointer that the window sent and the summary is printed after the windows are gone. I copy it before `SendOrder` runs, so it describes what the window handed over, whatever the send road does to the order afterwards. The reference to the latest record stays valid during the send, since a new record is added only at the start of the next `SendFromWindow` call. An order that arrives without a deal manager still gets a record with its text and "(no answer)", which matches the line printed today.

The reason for a missing handover must not overwrite a refusal. I therefore set it only when the record has no order text, and a handed-over order always has some, as the text begins with "buy" or "sell". The window names in the summary are the `name` arguments, from which the picture names are also built, so a reader can go from a summary line to the matching snapshots. I take no new snapshots, because the host keeps a fixed set of picture names.

A check of this step should pin down three things. A run where the broker takes every order ends with equal counts and an order number on each window's line. A refused order shows the same reason in the host line and in the summary. A window that hands nothing over produces the new line, exactly one counted failure and a false return.

@@ -24,14 +24,40 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
+
+// What became of one window's order, for the lines the step ends with.
+struct MiniResult {
+    std::string window;   // the name its pictures start with
+    std::string order;    // the order as the window handed it over, "" when it handed none over
+    std::string orderNo;  // the broker's number, "" when the order was not accepted
+    std::string reason;   // why there is no number
+};
 
 // The host's pane of the compact windows: an order a window hands over goes to the send road.
 class CMiniRoadPane : public CWnd {
 public:
     int accepted = 0;
+    std::vector<MiniResult> results;  // one a window, in the order they are opened; the last is the open one's
+
+    // The lines the step ends with: how many orders the broker took, and each
+    // window's order with its number or the reason it has none.
+    void ShowResults() const
+    {
+        std::printf("  compact windows: %d of %d orders accepted\n", accepted, static_cast<int>(results.size()));
+        for (const MiniResult& r : results) {
+            if (r.order.empty())
+                std::printf("    %s: no order, %s\n", r.window.c_str(), r.reason.c_str());
+            else if (r.orderNo.empty())
+                std::printf("    %s: %s, not accepted: %s\n", r.window.c_str(), r.order.c_str(), r.reason.c_str());
+            else
+                std::printf("    %s: %s, order number %s\n", r.window.c_str(), r.order.c_str(), r.orderNo.c_str());
+        }
+    }
 
 protected:
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
@@ -48,16 +74,25 @@
                     o->eBS == NX_BS('B') ? "buy" : "sell", o->nVol, Utf8(o->strProdID).c_str(),
                     o->strProdID2.IsEmpty() ? "" : " / ", Utf8(o->strProdID2).c_str(), Utf8(o->strProdName).c_str(),
                     o->fPrice, Utf8(o->strAccUI).c_str());
+        char price[32];
+        std::snprintf(price, sizeof price, "%g", o->fPrice);
+        MiniResult& result = results.back();  // SendFromWindow made it before it opened the window
+        result.order = o->eBS == NX_BS('B') ? "buy " : "sell ";
+        result.order += std::to_string(o->nVol) + " of " + Utf8(o->strProdID);
+        if (!o->strProdID2.IsEmpty()) result.order += " / " + Utf8(o->strProdID2);
+        result.order += std::string(" at ") + price;
         int outcome = 0;
         CDealMgr* mgr = DealMgr();
         const int handed = mgr ? mgr->SendOrder(o, AUTH_NEW, &outcome, this, this, 0) : 0;
         if (handed && !(o->dwOFT & 0x80) && (o->dwOFT & 0x01) && !o->strOrderNo.IsEmpty()) {
             std::printf("  [host] the broker accepted it: order number %s\n", Utf8(o->strOrderNo).c_str());
             demo::TraceBookedDay(o->strOrderNo);
+            result.orderNo = Utf8(o->strOrderNo);
             ++accepted;
             return 1;
         }
-        std::printf("  [host] not accepted: %s\n", o->strActionDesc.IsEmpty() ? "(no answer)" : Utf8(o->strActionDesc).c_str());
+        result.reason = o->strActionDesc.IsEmpty() ? std::string("(no answer)") : Utf8(o->strActionDesc);
+        std::printf("  [host] not accepted: %s\n", result.reason.c_str());
         return 0;
     }
 };
@@ -76,9 +111,13 @@
                     const std::function<void(CMiniTradeBase*)>& fill)
 {
     CDealMgr* mgr = DealMgr();
+    pane.results.emplace_back();
+    MiniResult& result = pane.results.back();
+    result.window = name;
     CCreateMiniDialog factory;
     std::unique_ptr<CMiniTradeBase> wnd(factory.CreateMiniDlg(&pane, type, 0));
     if (!wnd) {
+        result.reason = "the window did not open";
         std::printf("  no compact window of type %d\n", type);
         ++s.failures;
         return false;
@@ -115,6 +154,10 @@
     wnd->DestroyWindow();
     vx::PumpMessages();
     if (pane.accepted > before) return true;
+    if (result.order.empty()) {
+        result.reason = "the window handed nothing over";
+        std::puts("  the window handed no order over");
+    }
     ++s.failures;
     return false;
 }
@@ -172,6 +215,7 @@
                     e->m_cbBroker.GetCount(), e->m_cbBroker.GetCount() == 1 ? "y" : "ies");
     }) && ok;
 
+    pane.ShowResults();
     pane.DestroyWindow();
     vx::PumpMessages();
     return ok;
